The boundary tests are too forgiving about several generated records. A strong vault record passes with any non-empty ciphertext text. An invite ticket passes on its member count, its first key and a usable symmetric key, so a malformed mailbox value goes unnoticed. A file bundle's key, nonce and digest are never measured. Please have the tests pin the encoding and size of these values and of the invite payload, and confirm that new tickets and repeated file encryptions get fresh random values. Other programs store and exchange these records, so a silent change of shape should fail here.

These tests are meant to check record shapes, but the strictness is uneven. The pattern for the strong vault record fixes the key order and the two cost settings, yet it describes the salt as `[^"]{24}`, the nonce as `[^"]{32}` and the ciphertext as `[^"]+`. The ticket test counts three members, looks at the first key and then uses `sym_key_hex`. The bundle test compares the key names and `original_size`, then goes on to the ciphertext.

The weakness is easiest to see with concrete values. A strong record whose nonce is 32 exclamation marks and whose ciphertext is the single letter x matches the present pattern. The later decryption would probably refuse that record, but then the failure points at decryption and not at the shape. A ticket whose `mailbox_auth` is an empty string is worse, because no line in the ticket test reads that member at all, so the test passes.

For the strong record I spell out the base64 alphabet and the exact lengths: 22 characters plus two padding signs for the salt, 32 characters for the nonce and 704 for the ciphertext. The comment at the head of the vault test already explains that 704 characters are 528 bytes. The text `pin slot` is only eight bytes, so it should land in the same padding step as an empty plaintext. Under the new pattern, the record with the exclamation marks fails on its nonce, and a one-letter ciphertext fails on its length. Whatever the new pattern accepts, the old one accepted too, so no existing check gets weaker.

For the ticket I prefer checking the members by name to writing one anchored pattern over the whole text. The present test promises only that `mailbox_id` comes first, and I don't want to turn the order of the other two keys into a requirement as a side effect. The invite interface documents 16 random bytes for each mailbox value and 32 for the key, all in lower-case hex, which gives 32, 32 and 64 digits. With a small table, `mailbox_auth` set to an empty string fails under a trace that names the member. I read the members through `at`, so a missing key throws instead of hitting undefined behaviour on a const object.

Shape alone would not catch a generator that returns the same well-formed ticket each time, so I parse a second ticket and require all three values to differ from the first. I also require the two mailbox values within one ticket to differ, since they have the same length and a writer could put one value in both places. Random 16-byte values collide so rarely that this does not make the test flaky.

The only direct check on the payload's shape today is `payload.size()` against 736 characters. That says nothing about the alphabet, so I also decode the text and expect 552 bytes: a 24-byte nonce, 512 padded bytes and a 16-byte tag. These add up to exactly 736 base64 characters without padding signs, so the two checks agree. Both this check and the bundle check need a decoded length, so I add a small helper, `base64_size`. It returns 0 when the strict decoder refuses the text, and since no expected size is 0, malformed base64 shows up as an ordinary mismatch.

For the file bundle, the key must decode to 32 bytes and the nonce to 24. I decode the digest with `hex_decode` and expect 32 bytes, rather than matching lower-case digits, because `decrypt_file` accepts either case and the interface does not say which case is written. Encrypting the same 70000 bytes again must give a different key and nonce, because each file is sealed under its own random pair. The digest must stay equal, because it is the SHA-256 of the plaintext. This comparison separates what is random in the record from what depends on the contents.

The headers that the test already includes declare both decoders, so no new include is needed. The extra cost is one more ticket and one more file encryption, neither of which derives a key from a password.

@@ -33,6 +33,13 @@
   return vault::to_json(vault::encrypt_vault_with_params(as_bytes(password), plaintext, 8192, 1));
 }
 
+// The number of bytes behind a base64 text. Text that the strict decoder refuses counts as 0,
+// which no caller expects, so it fails as a plain mismatch.
+std::size_t base64_size(const std::string& text) {
+  const auto bytes = base64_decode(text);
+  return bytes.has_value() ? bytes->size() : 0;
+}
+
 TEST(VaultJson, WritesCompactRecordsInKeyOrder) {
   // The lengths fix the decoded sizes: 22 characters plus "==" are 16 salt bytes, 32 characters
   // are 24 nonce bytes, and 704 unpadded characters are 704 / 4 * 3 = 528 ciphertext bytes. An
@@ -44,8 +51,10 @@
   const std::string strong = encrypt_vault_strong_json("pw", "pin slot");
   // Version 2 appends its two cost settings after the ciphertext. The anchored pattern also fails
   // on a changed key order, an added key or any whitespace.
+  // Salt, nonce and ciphertext are as long as in a version 1 record: the eight bytes of the
+  // plaintext land in the same padding step as an empty one.
   const std::regex strong_shape(
-      R"(^\{"version":2,"salt_b64":"[^"]{24}","nonce_b64":"[^"]{32}","ciphertext_b64":"[^"]+","kdf_m_kib":65536,"kdf_t":3\}$)");
+      R"(^\{"version":2,"salt_b64":"[A-Za-z0-9+/]{22}==","nonce_b64":"[A-Za-z0-9+/]{32}","ciphertext_b64":"[A-Za-z0-9+/]{704}","kdf_m_kib":65536,"kdf_t":3\}$)");
   EXPECT_TRUE(std::regex_match(strong, strong_shape)) << strong;
   // The reader picks the scheme from the record's own version, so one call opens both kinds.
   EXPECT_EQ(decrypt_vault_json("pw", strong), "pin slot");
@@ -138,11 +147,32 @@
   const nlohmann::ordered_json ticket = nlohmann::ordered_json::parse(generate_invite_ticket_json());
   ASSERT_EQ(ticket.size(), 3u);
   EXPECT_EQ(ticket.begin().key(), "mailbox_id");
+  // Two digits per byte: 16 bytes for each mailbox value and 32 for the key, in lower case.
+  const struct {
+    const char* name;
+    std::regex shape;
+  } members[] = {
+      {"mailbox_id", std::regex("[0-9a-f]{32}")},
+      {"mailbox_auth", std::regex("[0-9a-f]{32}")},
+      {"sym_key_hex", std::regex("[0-9a-f]{64}")},
+  };
+  // Every value is random, so a second ticket must not repeat any of them.
+  const nlohmann::ordered_json other = nlohmann::ordered_json::parse(generate_invite_ticket_json());
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    const std::string value = ticket.at(m.name).get<std::string>();
+    EXPECT_TRUE(std::regex_match(value, m.shape)) << value;
+    EXPECT_NE(value, other.at(m.name).get<std::string>());
+  }
+  EXPECT_NE(ticket.at("mailbox_id"), ticket.at("mailbox_auth"));
+
   const std::string key = ticket["sym_key_hex"];
   const std::string payload = encrypt_invite_payload_b64(key, "{}");
   // A two-byte plaintext gives 736 characters, so the length is set by padding and overhead far
   // more than by the content.
   EXPECT_EQ(payload.size(), 736u);
+  // 24 nonce bytes, 512 padded bytes and a 16-byte tag.
+  EXPECT_EQ(base64_size(payload), 552u);
   EXPECT_EQ(decrypt_invite_payload_json(key, payload), "{}");
 
   // The byte-level call accepts what the text boundary would not carry. 0x22 is valid alone and
@@ -160,6 +190,16 @@
   for (const auto& item : bundle.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"key_b64", "nonce_b64", "sha256_hex", "original_size", "ciphertext_b64"}));
   EXPECT_EQ(bundle["original_size"], 70000);
+  EXPECT_EQ(base64_size(bundle["key_b64"].get<std::string>()), 32u);
+  EXPECT_EQ(base64_size(bundle["nonce_b64"].get<std::string>()), 24u);
+  const auto digest = hex_decode(bundle["sha256_hex"].get<std::string>());
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->size(), 32u);
+  // The same contents again: key and nonce are drawn afresh, the digest depends on the contents.
+  const nlohmann::ordered_json again = nlohmann::ordered_json::parse(encrypt_file_bytes_json(contents));
+  EXPECT_NE(again["key_b64"], bundle["key_b64"]);
+  EXPECT_NE(again["nonce_b64"], bundle["nonce_b64"]);
+  EXPECT_EQ(again["sha256_hex"], bundle["sha256_hex"]);
   const auto ciphertext = base64_decode(bundle["ciphertext_b64"].get<std::string>());
   ASSERT_TRUE(ciphertext.has_value());
   // 70000 bytes become 131072 + 16, and 131072 is the next power of two above the content.
